While WriteWholeFile runs, its temporary already has a name in the target folder. If the process is killed or the machine stops partway, a half-written `.NAME.RANDOM.tmp` stays there for good, often in a folder that belongs to another program or that the user browses. Where the file system supports it, an interrupted write should leave no half-written file in the folder. File systems without that support must keep working as they do now. The target must still be replaced in one step by data already synced, and callers must still learn the error and whether the folder takes new files.

WriteWholeFile currently opens its temporary with O_CREAT and O_EXCL under a random name, then writes, syncs, closes and renames it. The name therefore exists from before the first byte until the rename. Every failure after the open that returns an error reaches the unlinkat at the end, but a SIGKILL, a crash of the program or a power loss does not.

The writing and the fdatasync take most of that time, especially for large data or a slow disk, so an interruption most likely falls there. What remains is a partial file that serves nobody. The random part of the name means that a later write does not reuse or overwrite it either, so such files can pile up.

The callers make this worth fixing. The folder copying code passes directory entries to TemporaryOwner, so it at least recognises these names. Other callers write single files into folders that other programs use, and there probably nothing ever sweeps the leftovers away.

One alternative is for WriteWholeFile to delete old temporaries of the same Name before it starts. I reject that because a second instance may be writing the same file at that moment, and its temporary looks exactly like an abandoned one. Telling them apart needs locks or guesses about age. Handling signals does not help either, since SIGKILL and power loss cannot be caught.

Linux offers a direct answer in O_TMPFILE, which opens a file that has an inode but no directory entry. If the process dies, the kernel frees that file. Once the data is written and synced, linkat on the descriptor's entry under /proc/self/fd, with AT_SYMLINK_FOLLOW, gives it a name. linkat refuses to replace an existing file, so I cannot link straight onto Name. I link it under the usual temporary name and then call renameat as today, which keeps the replacement atomic.

This does not close the window entirely. Between linkat and the rename there is still a named temporary, with only a close in between. A process killed there leaves a file with complete and synced data, not half of it. Its name still comes from TemporaryName, so TemporaryOwner recognises it as before.

Not every file system supports O_TMPFILE, and /proc may not be mounted. Choosing the fallback from a list of errno values would be fragile, because an unsupported flag can surface as EOPNOTSUPP or EISDIR, depending on the kernel. So whenever the unnamed file cannot be opened, or cannot be given a name, WriteUnnamed returns an empty optional and the present named way runs. For a folder that is not writable, the named open then fails with the same EACCES and Created false that callers get today.

A failed write or sync is different. The folder has accepted a new file by then, so WriteUnnamed returns that errno with Created true, which is what the named way reports for the same failure. Trying again under a name would only fill a full disk a second time. No unlink is needed there, because closing the descriptor frees the file.

One corner does change for callers. If Name is too long for its temporary and the write itself also fails, the present code reports ENAMETOOLONG with Created false, because the open comes first. The new order reports the write error with Created true. For ENOSPC the callers that stop on FailsEveryFile stop either way, so I accept this.

Both ways need the loop that tries up to 8 names and goes on only after EEXIST, so I move it into MakeTemporary, which takes the step that claims a name as a callable. errno has to survive until the caller reads it, so the name lives in a string owned by the caller, and the /proc path is built before the loop. PutInPlace likewise holds the shared ending: the checked close, the rename, and the unlink after errno is saved.

Take Name "a.cht" and a process killed halfway through the data. Under the present lines the folder keeps something like ".a.cht.0123456789abcdef.tmp" with half the bytes, while "a.cht" keeps its old contents. Under the new lines, on a file system with O_TMPFILE, "a.cht" is equally untouched and the folder has no extra entry. Without O_TMPFILE the partial file still remains, as now.

Now take a Name of 240 characters on a file system that allows 255. The temporary name adds 22 characters and comes to 262, so today openat fails and the result is ENAMETOOLONG with Created false. Under the new lines the unnamed file is written, linkat fails with ENAMETOOLONG, and the named way then fails in the same way, so the result is identical. The cost is one wasted write. The same waste, ending in success, occurs on every write when /proc is missing, which I consider rare enough.

Two properties need care. The sync must still come before the rename, and in the new path it also comes before the link, so a temporary linked this way is always complete. The close must still be checked before the rename, and it has to follow the link, because the link goes through the open descriptor. O_EXCL must not be combined with O_TMPFILE, since it forbids linking the file later. Mode is passed to the open as before, so the umask should apply as it does with O_CREAT.

Tests should check that a replaced file has the new bytes and the expected mode under a known umask, and that the folder holds no other entry afterwards. They should also check that renaming onto a directory gives an error with Created true and leaves no temporary. A child process killed during a large write to a folder on tmpfs would pin down the main point: no partial temporary remains. The fallback is best exercised on a file system without O_TMPFILE, where the results should match those of today.

@@ -1,9 +1,10 @@
 /*
  * Reads a regular file whole under a byte limit without ever waiting on a FIFO, and replaces a
- * file whole by writing and syncing a randomly named temporary beside it, then renaming it over
- * the name. TFd owns one descriptor and closes it when destroyed or assigned over; Release hands
- * it out so its close can be checked. TemporaryOwner undoes the naming of TemporaryName and
- * accepts only names of exactly that shape.
+ * file whole by writing and syncing a temporary beside it, then renaming it over the name. Where
+ * the file system allows it, the temporary gets its random name only once it is complete, so that
+ * a write cut short leaves no half of a file behind. TFd owns one descriptor and closes it when
+ * destroyed or assigned over; Release hands it out so its close can be checked. TemporaryOwner
+ * undoes the naming of TemporaryName and accepts only names of exactly that shape.
  */
 #include "app/settings/WholeFile.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -99,8 +101,9 @@
 
 constexpr size_t RandomDigits = 16;
 constexpr std::string_view TemporarySuffix = ".tmp";
-
-// A name of our own beside the file, never one that exists already.
+constexpr int NameTries = 8;
+
+// A name of our own beside the file; MakeTemporary takes another one when it is in use.
 std::string TemporaryName(const std::string& Name) {
     unsigned long long Random = 0;
     if (getrandom(&Random, sizeof Random, 0) != sizeof Random)
@@ -109,6 +112,19 @@
     // %016llx pads to exactly 16 lowercase hex digits, the shape TemporaryOwner accepts.
     std::snprintf(Hex, sizeof Hex, "%016llx", Random);
     return "." + Name + "." + Hex + std::string(TemporarySuffix);
+}
+
+// Offers Make one random name after another until it succeeds with one, which stays in Temporary.
+// Make fails with EEXIST on a name in use, and another name is tried; any other error ends the
+// tries. On false, errno is that of the last try.
+template <typename TMake>
+bool MakeTemporary(std::string& Temporary, const std::string& Name, TMake Make) {
+    for (int Try = 0; Try < NameTries; ++Try) {
+        Temporary = TemporaryName(Name);
+        if (Make(Temporary.c_str())) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 bool WriteAll(int Fd, std::string_view Data) {
@@ -123,6 +139,47 @@
         Data.remove_prefix(size_t(Written));
     }
     return true;
+}
+
+// On the disk before the rename, so that a crash leaves the old file or the new one.
+bool WriteAndSync(int Fd, std::string_view Data) {
+    return WriteAll(Fd, Data) && fdatasync(Fd) == 0;
+}
+
+// The end of both ways to write: renames Temporary, open as File, over Name if it was Written, and
+// removes it if anything failed. With Written false, errno is that of the failed step.
+TWholeFileWrite PutInPlace(int Folder, TFd& File, const std::string& Temporary,
+                           const std::string& Name, bool Written) {
+    // The close goes through Release so its result counts and TFd does not close again.
+    if (Written && close(File.Release()) == 0 &&
+        renameat(Folder, Temporary.c_str(), Folder, Name.c_str()) == 0)
+        return {0, true};
+    // Saved before unlinkat can change errno.
+    const int Error = errno;
+    unlinkat(Folder, Temporary.c_str(), 0);
+    // Created stays true: the temporary was made, and unlinkat has removed it.
+    return {Error, true};
+}
+
+// Writes to a file without a name, which the system frees by itself if we are killed, and names
+// it only when it is complete. Empty when the folder gives no such file or it cannot be named:
+// the caller then has to write under a name from the start.
+std::optional<TWholeFileWrite> WriteUnnamed(int Folder, const std::string& Name,
+                                            std::string_view Data, mode_t Mode) {
+    // No O_EXCL: with O_TMPFILE it would forbid the link below.
+    TFd File(openat(Folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, Mode));
+    if (!File.Valid()) return std::nullopt;
+    // The folder took a new file, so Created is true; closing the file is enough to remove it.
+    if (!WriteAndSync(File.Get(), Data)) return TWholeFileWrite{errno, true};
+    // linkat replaces no file, so the link gets a temporary name and the rename does the rest.
+    const std::string Source = "/proc/self/fd/" + std::to_string(File.Get());
+    std::string Temporary;
+    const bool Named = MakeTemporary(Temporary, Name, [&](const char* Path) {
+        return linkat(AT_FDCWD, Source.c_str(), Folder, Path, AT_SYMLINK_FOLLOW) == 0;
+    });
+    // No /proc, or a name the folder refuses: the named way succeeds or has the error to report.
+    if (!Named) return std::nullopt;
+    return PutInPlace(Folder, File, Temporary, Name, true);
 }
 
 }  // namespace
@@ -145,26 +202,15 @@
 
 TWholeFileWrite WriteWholeFile(int Folder, const std::string& Name, std::string_view Data,
                                mode_t Mode) {
+    if (const auto Result = WriteUnnamed(Folder, Name, Data, Mode)) return *Result;
+    // The way for every file system: a temporary that has its name while it is written.
     std::string Temporary;
     TFd File;
-    // O_EXCL fails with EEXIST on a name in use, and another name is tried, up to 8; any other
-    // error ends the tries.
-    for (int Try = 0; Try < 8 && !File.Valid(); ++Try) {
-        Temporary = TemporaryName(Name);
-        File = TFd(openat(Folder, Temporary.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode));
-        if (!File.Valid() && errno != EEXIST) break;
-    }
-    if (!File.Valid()) return {errno, false};
-    // On the disk before the rename, so that a crash leaves the old file or the new one.
-    const bool Written =
-        WriteAll(File.Get(), Data) && fdatasync(File.Get()) == 0 && close(File.Release()) == 0;
-    // The close goes through Release so its result counts and TFd does not close again; the rename
-    // comes only after the data is synced.
-    if (Written && renameat(Folder, Temporary.c_str(), Folder, Name.c_str()) == 0) return {0, true};
-    // Saved before unlinkat can change errno.
-    const int Error = errno;
-    unlinkat(Folder, Temporary.c_str(), 0);
-    // Created stays true: the temporary was made, and unlinkat has removed it.
-    return {Error, true};
-}
+    const bool Named = MakeTemporary(Temporary, Name, [&](const char* Path) {
+        File = TFd(openat(Folder, Path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode));
+        return File.Valid();
+    });
+    if (!Named) return {errno, false};
+    const bool Written = WriteAndSync(File.Get(), Data);
+    return PutInPlace(Folder, File, Temporary, Name, Written);
+}
